The window tests check parents, children and stacking order mostly through side effects such as message order and hit testing. They never ask the layer for a window's parent, root or list of children. A child could therefore keep a wrong link, or a refused child could stay listed under its form, and the tests would still pass. I want the tree queries covered while a child is created, after a refused creation, after one sibling is destroyed, for bad handles, and when siblings or top-level windows are restacked. Children should also be shown to follow a moved, hidden and re-shown form. No existing check may be weakened.

The layer keeps windows in a tree, and callers can read it through `GetParent`, `GetAncestor`, `GetChildWindows` and `IsChild`. The checks I am starting from observe that tree indirectly. The sibling test asks `WindowFromPoint` who is on top, and the hiding test asks `IsWindowVisible` about a child of a hidden form. Those are good checks, but each one reads a consequence of the tree and not the tree itself.

The sibling test shows the weakness most clearly. It has two children, `a` and `b`, at the same place. The point (10, 10) hits `b` first, then `a` once `b` is sent to `HWND_BOTTOM`, then `b` again once `a` is hidden. With two windows, moving one to the bottom gives the same result as swapping the pair, so the test cannot tell a correct reorder from a wrong one that happens to swap.

With three children the difference shows. After creating `a`, `b` and `c`, the order from the top is `c`, `b`, `a`. Raising `a` must give `a`, `c`, `b`, whereas swapping the two ends would give `a`, `b`, `c`. A hit test reports `a` in both cases, because it only sees the top window. `GetChildWindows`, which is declared to return the children topmost first, separates the two results, so I compare whole lists there.

The same test then lowers `a` with `HWND_BOTTOM` and raises `b` with `HWND_TOP`, which gives `c`, `b`, `a` and then `b`, `c`, `a`. The last step passes `HWND_BOTTOM` together with `SWP_NOZORDER`. The flag has to win, so the list must stay `b`, `c`, `a`. That is an easy case to get wrong, because the insertion position is a perfectly valid one and only the flag says to ignore it.

I keep the two-child test and put the list next to its hit tests. It reads `b`, `a` at first and `a`, `b` after the reorder. It must still read `a`, `b` after `a` is hidden, because hiding a window takes it out of hit testing and not out of its parent. A layer that removed hidden children from the list would satisfy the present hit test, which expects `b`, and would fail the list check.

Depth needs its own case. If a lower panel contains a child and an upper panel covers both, the upper panel must be hit, even though the child is deeper in the tree. Raising the lower panel must carry its child up with it, so the same point then hits the child. Top-level windows follow the same idea, except that their order also has to reach the desktop. There I compare the first entry of `Desktop.Hosts()` with the form that was just raised, and I use a child of the first form to show that the whole branch comes up.

Creation has two sides. For a successful child, I want to know that the parent is already readable during `WM_CREATE`, since code answering that message may well look it up. The procedure uses `CurrentProcedureWindow` to learn its own handle, which is the declared way to do so before `CreateWindowEx` returns. It passes everything on to `DefWindowProc`, so the creation follows its ordinary course, and afterwards the recorded handle must equal the returned one.

For a refused creation, the present test checks that `CreateWindowEx` returns null and that `Desktop.Hosts()` is empty. That says nothing about a child, because a child is drawn into its top-level window and has no host of its own. I therefore repeat the refusal under a live form and expect an empty child list. Hitting (5, 5) must give the form as well, since a half-created child at 0, 0 with size 10 x 10 would cover that point.

Destroying a form with everything in it is a different situation from destroying one child in the middle of a list. In the new case the middle one of three siblings goes, and only that window may receive `WM_DESTROY` and `WM_NCDESTROY`. The list must then read `c`, `a`. Resetting the owner of `c` afterwards goes through the `TTestWindow` destructor, which leaves `a` alone in the list and uncovers it at (10, 10).

The bad-handle loop already covers calls such as `InvalidateRect` and `GetDC`, so the tree queries and the reorder calls belong in the same loop. The layer's contract is that a stale or forged handle gives 0 or false, which for `GetChildWindows` means an empty vector. I also try to create a child under the bad handle. Its procedure forwards to `DefWindowProc`, so if that creation fails, the cause is the parent handle and not an answer from the procedure.

I use `IsChild(h, h)` in that loop and do not create a live window to pair with the bad handle. A live window created after the stale one is gone might, in principle, be given a recycled handle value, and the test would then depend on how handles are numbered. Whether that can happen still has to be checked in the handle table, and the loop has no need to depend on the answer.

For `IsChild` itself I check direct children, swapped arguments, siblings and windows in another form's tree. The declaration does not spell out whether a grandchild counts. The platform's meaning is that it does, and the layer probably agrees, but I do not pin that down on a guess. The level-by-level test reads the deeper relationship through `GetAncestor` instead, whose `GA_PARENT` and `GA_ROOT` answers are documented.

Two existing tests each gain a consequence of the parent link. In the move test the form ends at (40, 30), and the child sits at (20, 10) with a size of 60 x 40, so `GetWindowRect` must report it at (60, 40) with the same size. At present only the host's bounds are checked after that move. In the hiding test the form is now shown again. `ShowWindow` must report that it was hidden before, and the child must become visible without a call of its own, which shows that hiding the parent did not overwrite the child's own state.

I group the pure tree questions under a `WindowTree` alias of the same fixture, following how this code already separates topics, and put the reorder cases beside the existing sibling test. A separate fixture would bring nothing, since `Make`, `Log` and `Desktop` already supply what these cases need. The opening comment lists the topics covered, so it gets the window tree as well. No present expectation changes, and the only outside effect is a longer test run with more cases in it.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless window layer through its Win32-style calls and checks creation and
- * destruction message order, handle checks, geometry, show states and replacing window procedures.
+ * destruction message order, handle checks, the window tree, geometry, show states and replacing
+ * window procedures.
  * Every test uses the HeadlessTest fixture, under several aliases that only group tests by topic.
  * Make builds a window from a parent handle and bounds, and tests reach the handle with a double
  * dereference. Log records delivered messages, so a test can filter them by kind, take the last of
@@ -28,6 +29,11 @@
   EXPECT_EQ(Log.Last(WM_SIZE)->LParam, MAKELPARAM(200, 120));
   ASSERT_NE(Desktop.Host(**form), nullptr);
   EXPECT_EQ(Desktop.Host(**form)->Bounds(), Bounds(100, 50, 200, 120));
+  // A window without a parent is its own root, and nothing sits below it yet.
+  EXPECT_EQ(GetParent(**form), nullptr);
+  EXPECT_EQ(GetAncestor(**form, GA_PARENT), nullptr);
+  EXPECT_EQ(GetAncestor(**form, GA_ROOT), **form);
+  EXPECT_TRUE(GetChildWindows(**form).empty());
 }
 
 // A procedure that answers WM_CREATE with -1 makes CreateWindowEx return null, and the refused
@@ -39,6 +45,33 @@
   WNDPROC proc = MakeObjectInstance([](TMessage& M) { M.Result = M.Msg == WM_CREATE ? -1 : 0; });
   EXPECT_EQ(CreateWindowEx(0, "refused", WS_VISIBLE, 0, 0, 10, 10, nullptr, proc), nullptr);
   EXPECT_TRUE(Desktop.Hosts().empty());
+  // A child has no host of its own, so a refused one is looked for in its parent instead.
+  auto form = Make(nullptr, Bounds(0, 0, 100, 100));
+  EXPECT_EQ(CreateWindowEx(0, "refused", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, **form, proc), nullptr);
+  EXPECT_TRUE(GetChildWindows(**form).empty());
+  EXPECT_EQ(WindowFromPoint({5, 5}), **form);
+  FreeObjectInstance(proc);
+}
+
+// A child can look its parent up while it answers WM_CREATE. CurrentProcedureWindow gives the
+// child's own handle there, before CreateWindowEx has returned it.
+TEST_F(WindowLifetime, AChildKnowsItsParentWhileItIsCreated) {
+  auto form = Make(nullptr, Bounds(0, 0, 100, 100));
+  HWND self = nullptr, parent = nullptr;
+  WNDPROC proc = MakeObjectInstance([&](TMessage& M) {
+    const HWND wnd = CurrentProcedureWindow();
+    if (M.Msg == WM_CREATE) {
+      self = wnd;
+      parent = GetParent(wnd);
+    }
+    M.Result = DefWindowProc(wnd, M.Msg, M.WParam, M.LParam);
+  });
+  const HWND child = CreateWindowEx(0, "child", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, **form, proc);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(self, child);
+  EXPECT_EQ(parent, **form);
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{child}));
+  EXPECT_TRUE(DestroyWindow(child));
   FreeObjectInstance(proc);
 }
 
@@ -61,6 +94,25 @@
   EXPECT_FALSE(IsWindow(g));
   EXPECT_FALSE(DestroyWindow(f)) << "a second destroy must be refused";
   EXPECT_EQ(Desktop.Host(f), nullptr);
+}
+
+// Destroying one child takes only that child out of the tree: no other window gets a destruction
+// message, and the form's list closes up around the siblings that are left.
+TEST_F(WindowLifetime, DestroyingAChildKeepsTheRestOfTheTree) {
+  auto form = Make(nullptr, Bounds(0, 0, 100, 100));
+  auto a = Make(**form, Bounds(0, 0, 50, 50));
+  auto b = Make(**form, Bounds(0, 0, 50, 50));
+  auto c = Make(**form, Bounds(0, 0, 50, 50));
+  Log.Clear();
+  const HWND gone = **b;
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(Log.Of({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::pair<HWND, UINT>>{{gone, WM_DESTROY}, {gone, WM_NCDESTROY}}));
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**c, **a}));
+  // Dropping the owner destroys its window too, which uncovers the sibling below.
+  c.reset();
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**a}));
+  EXPECT_EQ(WindowFromPoint({10, 10}), **a);
 }
 
 // Two bad handles, one from a window whose owner has already gone out of scope and one built from
@@ -91,6 +143,19 @@
     EXPECT_EQ(SetCapture(h), nullptr);
     EXPECT_FALSE(InvalidateRect(h, nullptr, 1));
     EXPECT_EQ(GetDC(h), nullptr);
+    // A bad handle has no place in the tree, and no window can be created under it.
+    EXPECT_EQ(GetParent(h), nullptr);
+    EXPECT_EQ(GetAncestor(h, GA_PARENT), nullptr);
+    EXPECT_EQ(GetAncestor(h, GA_ROOT), nullptr);
+    EXPECT_TRUE(GetChildWindows(h).empty());
+    EXPECT_FALSE(IsChild(h, h));
+    EXPECT_FALSE(BringWindowToTop(h));
+    EXPECT_FALSE(SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    WNDPROC proc = MakeObjectInstance([](TMessage& M) {
+      M.Result = DefWindowProc(CurrentProcedureWindow(), M.Msg, M.WParam, M.LParam);
+    });
+    EXPECT_EQ(CreateWindowEx(0, "orphan", WS_CHILD, 0, 0, 10, 10, h, proc), nullptr);
+    FreeObjectInstance(proc);
   }
 }
 
@@ -104,6 +169,43 @@
   // The length reported is the UTF-8 byte count of the stored text.
   EXPECT_EQ(GetWindowTextLength(**form), static_cast<int>(caption.size()));
   EXPECT_EQ(Desktop.Host(**form)->Title(), caption);
+}
+
+using WindowTree = HeadlessTest;
+
+// GetParent and GA_PARENT go up one level, GA_ROOT goes straight to the top-level window, and
+// GetChildWindows lists the level directly below.
+TEST_F(WindowTree, EachLevelNamesItsParentItsRootAndItsChildren) {
+  auto form = Make(nullptr, Bounds(0, 0, 200, 200));
+  auto panel = Make(**form, Bounds(10, 10, 100, 100));
+  auto button = Make(**panel, Bounds(5, 5, 20, 20));
+  EXPECT_EQ(GetParent(**panel), **form);
+  EXPECT_EQ(GetParent(**button), **panel);
+  EXPECT_EQ(GetAncestor(**panel, GA_PARENT), **form);
+  EXPECT_EQ(GetAncestor(**button, GA_PARENT), **panel);
+  for (HWND h : {**form, **panel, **button})
+    EXPECT_EQ(GetAncestor(h, GA_ROOT), **form);
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**panel}));
+  EXPECT_EQ(GetChildWindows(**panel), (std::vector<HWND>{**button}));
+  EXPECT_TRUE(GetChildWindows(**button).empty());
+}
+
+// IsChild takes the parent first. Swapped arguments, siblings and windows of another form's tree
+// all answer no.
+TEST_F(WindowTree, IsChildFollowsTheParentLink) {
+  auto form = Make(nullptr, Bounds(0, 0, 100, 100));
+  auto left = Make(**form, Bounds(0, 0, 50, 100));
+  auto right = Make(**form, Bounds(50, 0, 50, 100));
+  auto other = Make(nullptr, Bounds(200, 0, 100, 100));
+  auto inner = Make(**other, Bounds(0, 0, 50, 50));
+  EXPECT_TRUE(IsChild(**form, **left));
+  EXPECT_TRUE(IsChild(**form, **right));
+  EXPECT_TRUE(IsChild(**other, **inner));
+  EXPECT_FALSE(IsChild(**left, **form));
+  EXPECT_FALSE(IsChild(**left, **right));
+  EXPECT_FALSE(IsChild(**form, **other));
+  EXPECT_FALSE(IsChild(**form, **inner));
+  EXPECT_EQ(GetAncestor(**inner, GA_ROOT), **other);
 }
 
 using WindowGeometry = HeadlessTest;
@@ -152,6 +254,10 @@
   EXPECT_EQ(Log.Count(**child, WM_MOVE), 1);
   MoveWindow(**form, 40, 30, 300, 300, 1);
   EXPECT_EQ(Desktop.Host(**form)->Bounds(), Bounds(40, 30, 300, 300));
+  // The child keeps its place (20, 10) in the form, so on the screen it moves along with it.
+  TRect r;
+  ASSERT_TRUE(GetWindowRect(**child, &r));
+  EXPECT_EQ(r, Bounds(60, 40, 60, 40));
 }
 
 // The child created later is on top. HWND_BOTTOM with SWP_NOMOVE | SWP_NOSIZE only reorders the
@@ -161,10 +267,59 @@
   auto a = Make(**form, Bounds(0, 0, 50, 50));
   auto b = Make(**form, Bounds(0, 0, 50, 50));
   EXPECT_EQ(WindowFromPoint({10, 10}), **b) << "the newest child is on top";
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**b, **a}));
   SetWindowPos(**b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(WindowFromPoint({10, 10}), **a);
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**a, **b}));
   ShowWindow(**a, SW_HIDE);
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**a, **b})) << "a hidden child keeps its place";
   EXPECT_EQ(WindowFromPoint({10, 10}), **b);
+}
+
+// Three siblings tell a real move from a mere swap: the two that are not moved must keep their order
+// relative to each other.
+TEST_F(WindowGeometry, RaisingAndLoweringMovesOneSiblingOnly) {
+  auto form = Make(nullptr, Bounds(0, 0, 100, 100));
+  auto a = Make(**form, Bounds(0, 0, 50, 50));
+  auto b = Make(**form, Bounds(0, 0, 50, 50));
+  auto c = Make(**form, Bounds(0, 0, 50, 50));
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**c, **b, **a}));
+  BringWindowToTop(**a);
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**a, **c, **b}));
+  SetWindowPos(**a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**c, **b, **a}));
+  SetWindowPos(**b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**b, **c, **a}));
+  // SWP_NOZORDER makes the call ignore the position it is given.
+  SetWindowPos(**b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(GetChildWindows(**form), (std::vector<HWND>{**b, **c, **a}));
+}
+
+// A window is stacked within its parent, so a deep child stays under whatever covers its parent and
+// comes up only together with it.
+TEST_F(WindowGeometry, AChildIsRaisedWithItsParent) {
+  auto form = Make(nullptr, Bounds(0, 0, 100, 100));
+  auto lower = Make(**form, Bounds(0, 0, 50, 50));
+  auto upper = Make(**form, Bounds(0, 0, 50, 50));
+  auto inner = Make(**lower, Bounds(0, 0, 50, 50));
+  EXPECT_EQ(WindowFromPoint({10, 10}), **upper);
+  BringWindowToTop(**lower);
+  EXPECT_EQ(WindowFromPoint({10, 10}), **inner);
+}
+
+// Raising a top-level window must reach the desktop too: its host comes first, and hit testing
+// finds the children of the raised form.
+TEST_F(WindowGeometry, RaisingAFormRestacksItsHost) {
+  auto first = Make(nullptr, Bounds(0, 0, 100, 100));
+  auto inner = Make(**first, Bounds(0, 0, 50, 50));
+  auto second = Make(nullptr, Bounds(0, 0, 100, 100));
+  ASSERT_EQ(Desktop.Hosts().size(), 2u);
+  BringWindowToTop(**first);
+  EXPECT_EQ(Desktop.Hosts().front()->Window(), **first);
+  EXPECT_EQ(WindowFromPoint({10, 10}), **inner);
+  BringWindowToTop(**second);
+  EXPECT_EQ(Desktop.Hosts().front()->Window(), **second);
+  EXPECT_EQ(WindowFromPoint({10, 10}), **second);
 }
 
 TEST_F(WindowGeometry, StyleChangesKeepTheShowState) {
@@ -238,6 +393,9 @@
   EXPECT_TRUE(IsWindowVisible(**child));
   ShowWindow(**form, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(**child)) << "a child of a hidden window is not visible";
+  // The child was never hidden itself, so it comes back with its parent.
+  EXPECT_FALSE(ShowWindow(**form, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(**child));
 }
 
 using Procedures = HeadlessTest;
